`vorlap_quantile` takes `p` as a plain lower-tail probability and nothing else. A critical value at a very small significance level therefore has to be requested as 1 - alpha, which rounds to 1 in double precision, and the chi-square quantile comes back infinite. Callers should be able to request the upper tail, and to pass `p` as a logarithm, for the chi-square, F and t quantiles alike, with the meaning stats gives `lower.tail` and `log.p`. The entry point must keep its four arguments, a single-number `kind` must behave as it does today, and an invalid setting should be a clear error.

`quantile_of` passes the constants 1 and 0 as the last two arguments of `Rf_qchisq`, `Rf_qf` and `Rf_qt`. Those arguments are the lower-tail and log flags, so each quantile is a lower-tail one of an unlogged `p`. The entry point gives a caller no way to say otherwise, because it insists that `kind` has exactly one element, and that element only selects the distribution.

This matters because a critical value is naturally an upper-tail quantity. The caller has a significance level alpha and wants the point that is exceeded with probability alpha. With only the lower tail on offer, the caller must compute 1 - alpha first, and that subtraction loses the digits of a small alpha before the C code sees them. Small levels are plausible in a scan, where many tests probably share one overall level.

Take the chi-square with 2 degrees of freedom, whose upper-tail quantile is exactly -2 log(alpha). For alpha = 1e-17 the caller passes `kind` 0L, `p` = 1 - 1e-17 and `a` = 2. The first argument is already exactly 1 in double precision, so `Rf_qchisq(1, 2, 1, 0)` returns `Inf`. It is not a NaN, so `undefined` stays false and the loop treats the value as an ordinary result.

Once the tail can be chosen, the same request is `kind` = c(0L, 0L) with `p` = 1e-17 and `a` = 2. That reaches `Rf_qchisq(1e-17, 2, 0, 0)` and gives about 78.29, which is the right critical value. Under the present check the same `kind` stops with "`kind` must be 0, 1 or 2", since its length is not 1.

A caller can work around this for two of the distributions: t is symmetric, so the sign can be flipped, and for F the degrees of freedom can be swapped and the reciprocal taken. The chi-square has no such identity. Rmath already solves the problem for all three through its own flags, so I prefer to pass those through rather than put identities in the R code. The log flag belongs to the same pair of arguments, and it helps when a level is so small that it is only held as a logarithm.

The remaining question is how the flags arrive. A fifth and a sixth argument would be the obvious C signature, but they would change the number of arguments of a `.Call` routine, and its registration and R callers probably rely on four. Separate codes for each combination of distribution, tail and log would multiply the three kinds by four and be hard to read at the call site. Letting the flags follow the distribution code in the same integer vector avoids both. In R, c(0L, FALSE, TRUE) is already an integer vector, so a call can be written with logical values in the order stats uses.

Both flags are optional. `flag_of` returns a default when `kind` stops before the requested element: 1 for the lower tail and 0 for the log. A `kind` of length 1 therefore gives a `Scale` of 1 and 0, which are the very constants that `quantile_of` hard-codes now, so the Rmath calls for such a request are identical.

Validation needs some care. A flag must be 0 or 1, and `flag_of` raises an error naming the offending element otherwise. `NA_INTEGER` is neither 0 nor 1, so it fails this check too instead of counting as true inside Rmath. For instance, c(0L, 2L) passes the check on the distribution code and then stops with "element 2 of `kind` must be 0 or 1". An empty `kind`, one longer than three elements or one with an unknown distribution code keeps the present message. I read the flags directly after that check, so a bad flag is reported before the data arguments are examined.

With the log flag set, the valid range of `p` changes: it runs from minus infinity to 0, and a positive value is undefined. Rmath returns NaN there, and the loop already records that by setting `undefined` from `ISNAN(y[i])`, so the documented "NaNs produced" warning covers it without new code. A missing or NaN argument is dealt with in the branches before the call, so the flags have no influence on it.

Two comments stop being true and have to change as well. The introductory one says the quantiles are lower tail with `p` not logged, and the one above the entry point describes `kind` as the distribution code alone. The latter should give the order of the flags, their defaults and the reason the upper tail exists, because the 1 - alpha rounding is easy to forget when writing a caller.

A test should compare each distribution with the stats function under all four flag combinations, with recycled arguments in at least one case. It should pin the 1e-17 chi-square example as finite, and check that passing log(1e-17) with both the upper tail and the log flag agrees with it to within tolerance. It should also confirm that a one-element `kind` equals c(kind, 1L, 0L), that a positive logged `p` gives NaN with the warning, and that flags of 2 and NA are errors.

@@ -1,7 +1,7 @@
 // distributions.cpp: the chi-square, F and t quantiles for the R code, without the stats namespace.
 //
 // The critical values of a scan are R's own quantile functions (Rmath's
-// qchisq, qf and qt, lower tail, p not logged), evaluated element by
+// qchisq, qf and qt, of either tail, p logged or not), evaluated element by
 // element with the arguments recycled, undefined arguments passed through
 // and the attributes taken as stats' qchisq, qf and qt take them, so each
 // value is that stats gives for it.  Loading stats (and the namespaces it
@@ -17,18 +17,41 @@
 
 enum Quantile { kChisq = 0, kF = 1, kT = 2 };
 
-double quantile_of(int kind, double p, double a, double b) {
+// How p is given, as Rmath's last two arguments take it.
+struct Scale {
+    int lower;   // 1: p is of the lower tail, 0: of the upper
+    int logged;  // 1: p is the log of the probability, 0: the probability
+};
+
+// The 0/1 flag at element `i` (from 0) of `kind`, or `absent` where `kind`
+// ends before it.  NA is an error as any other value is.
+int flag_of(SEXP kind, int i, int absent) {
+    if (XLENGTH(kind) <= i) return absent;
+    const int flag = INTEGER(kind)[i];
+    if (flag != 0 && flag != 1)
+        Rf_error("vorlap_quantile: element %d of `kind` must be 0 or 1", i + 1);
+    return flag;
+}
+
+double quantile_of(int kind, const Scale &scale, double p, double a, double b) {
     switch (kind) {
-    case kChisq: return Rf_qchisq(p, a, 1, 0);
-    case kF: return Rf_qf(p, a, b, 1, 0);
-    default: return Rf_qt(p, a, 1, 0);
+    case kChisq: return Rf_qchisq(p, a, scale.lower, scale.logged);
+    case kF: return Rf_qf(p, a, b, scale.lower, scale.logged);
+    default: return Rf_qt(p, a, scale.lower, scale.logged);
     }
 }
 
 }  // namespace
 
 // kind: 0 chi-square (p, df), 1 F (p, df1, df2), 2 t (p, df); `b` is read
-// by F alone.  Numeric or integer vectors; the result has the length of the
+// by F alone.  Up to two 0/1 flags may follow the code in the same integer
+// vector, in the order and with the meaning of stats' arguments:
+// c(kind, lower.tail, log.p).  Without them p is of the lower tail and not
+// logged.  A critical value at a small level alpha is best asked for as
+// the upper tail of alpha, since 1 - alpha rounds to 1 and its quantile is
+// then infinite.
+//
+// p, a, b: numeric or integer vectors; the result has the length of the
 // longest and the attributes of the first argument of that length, and is
 // NA where an argument is NA, NaN where one is NaN.  An empty argument
 // gives an empty result, with p's attributes when p is the empty one of
@@ -36,10 +59,11 @@
 // do not).  Warns "NaNs produced" as stats does when a quantile is
 // undefined.
 extern "C" SEXP vorlap_quantile(SEXP kind, SEXP p, SEXP a, SEXP b) {
-    if (TYPEOF(kind) != INTSXP || XLENGTH(kind) != 1 || INTEGER(kind)[0] < kChisq ||
-        INTEGER(kind)[0] > kT)
+    if (TYPEOF(kind) != INTSXP || XLENGTH(kind) < 1 || XLENGTH(kind) > 3 ||
+        INTEGER(kind)[0] < kChisq || INTEGER(kind)[0] > kT)
         Rf_error("vorlap_quantile: `kind` must be 0, 1 or 2");
     const int k = INTEGER(kind)[0];
+    const Scale scale = {flag_of(kind, 1, 1), flag_of(kind, 2, 0)};
     const int n_args = k == kF ? 3 : 2;
     SEXP args[3] = {p, a, b};
     for (int i = 0; i < n_args; ++i)
@@ -82,7 +106,7 @@
         } else if (nan) {
             y[i] = R_NaN;
         } else {
-            y[i] = quantile_of(k, v[0], v[1], v[2]);
+            y[i] = quantile_of(k, scale, v[0], v[1], v[2]);
             undefined = undefined || ISNAN(y[i]);
         }
     }
